The large-command undo tests check one command on an otherwise empty history. A nudge that did nothing would still pass, because a single Undo then finds an empty list and an unmodified layout. Nothing pins what happens to older commands: whether a nudge that still fits stays for the next Undo, and whether one pushed off goes whole and leaves the layout modified. Please cover this for nudges and for repeated pastes. Make the undo checks prove that the command acted, and include duplicate in the fifty-thousand-piece test and the close test.

The shared check of this fixture is RunAndUndo. It calls the command, calls Undo once, and expects GetUndoCount() to be 0 and IsModified() to be false. It never looks at the state between the two calls, so it cannot tell a command that was taken back from a command that never happened.

The nudge in the fifty-thousand-piece test shows the weakness. Suppose MoveSelection(10.0, 0.0, 0, 1, 1) pushed no step and moved nothing. The list would still hold 0 steps, the layout would still be at its saved state, and the bytes saved at the end would equal the bytes saved at the start. Every expectation that follows the nudge holds for that broken engine. With the new check the same engine fails at once, because a count of 0 is not greater than 0 and the layout does not read as modified.

The paste and the delete are better off, since their lambdas assert on the members. Those assertions have their own awkwardness, however. A fatal ASSERT inside a lambda only leaves the lambda, so RunAndUndo goes on to call Undo and the test reports further failures that follow from the first one. I prefer to split the helper in two. Run performs the command and checks that steps exist and that the layout is modified, and UndoToSaved performs the one Undo and keeps both of the present expectations. Assertions about the state in between then stand in the test body, where a fatal one ends the test.

The larger gap is the older history. CTool documents that the limit of 8192 steps drops whole undo groups, oldest first, that the newest group is never dropped, and that dropping steps past the saved marker leaves the modified flag set. The delete test touches this only slightly. It runs SelectAll(1) before the save, and the exact step count after the Delete shows that the selection command is gone. But a lost selection leaves no trace in the layout, and the save comes after it, so neither the surviving change nor the flag is examined.

A nudge is a better older command, because it is a real change of the layout that the file records. With 50 rows of 100 pieces the Delete takes one order step plus two steps per piece, which is 2 * 5000 + 1 = 10001 steps. That alone exceeds 8192, so the nudge must go whatever number of steps it took. I state this relation as a static_assert next to the helper that computes the step count, so that a later change of the row count or the limit cannot quietly empty the case.

After that Delete the list must hold exactly 10001 steps. One step more would mean that a part of the nudge survived. One Undo must then empty the list, and the flag must stay set, because the saved state lies before the dropped nudge. For the layout itself I compare against a twin that is built the same way and only nudged. Saving the nudged document itself to get those bytes would probably move the saved marker and defeat the check of the flag, so a second document is the cleaner source. Both are settled before they are saved, so that a pending connection pass cannot account for a difference.

The opposite case needs a layout where both commands fit. I take 5 rows, that is 500 pieces, which leaves room for about sixteen steps per piece across the two commands. The step count of a paste or a duplicate is not fixed by any check I know of, so I do not write one down. I read the count after the nudge, require it to grow with the newer command, and require the first Undo to bring back exactly that count. The second Undo must then reach the saved state and the saved bytes.

For that fitting case I run paste, duplicate and delete as the newer command. Each changes the number of members, which proves that it acted. The count being back at 500 after the first Undo, with the layout still modified, shows that the newer command was taken back while the nudge stayed.

A chain of equal commands tests the dropping from another side. Nine pastes of 1000 pieces make 9000 copies. A paste probably pushes at least one step per copy, so the list probably cannot keep all nine, but I do not let the test depend on that. After each paste the list must stay within kUndoLimit, and each Undo must remove exactly 1000 pieces, never a part of a paste.

When that list is empty, the number of Undos made tells how many pastes were kept. If it is less than nine, the copies of the dropped pastes are still in the layout and the document must read as modified; if it is nine, the document must be back at its saved state. One expectation covers both outcomes. The loop is bounded by the number of pastes, so an engine that never empties its list fails instead of hanging the test.

Duplicate belongs beside paste and nudge in the fifty-thousand-piece test, because it also adds a copy of every selected piece. I turn the test into a small table with the expected member count under each command: 100000, 50000 and 100000. The present check that 50000 pieces are selected after the paste's Undo moves to the start of each turn, where it also guarantees that the nudge and the duplicate act on the whole layout. The layout is still saved only twice, as the comment there says that saving takes most of the time. The test gets a name that includes the duplicate.

The close test gains duplicate for the same reason. Freeing the copies must look at each step at most once there too, and its bound is taken from the step count of the moment, so it needs no new number.

With these cases the same small lambdas for paste, duplicate, nudge, delete and undo would appear in several tests. I define them once as plain functions with one function pointer type. The table of digests keeps its short local names, which now point at the shared functions, and the settling test does the same. The comparison of a row's command with undo still compares two function pointers, and all digests stay untouched.

I considered inspecting the group marks on the steps directly, but that would tie the tests to how the list stores its groups. Counts, members, saved bytes and the modified flag are what a user and the document depend on. The new cases therefore pin those: an Undo takes back one whole command, a command that fits survives the next one, and a dropped command never lets the layout pass for saved.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/CEditStep.h"
@@ -19,13 +21,36 @@
 #include "track/TrackPieces.h"
 
 // Commands on more pieces than the undo list holds steps: one Undo takes back all of the
-// command, and the layout saves the very bytes it saved before it.
+// command, and the layout saves the very bytes it saved before it. The commands before it stay
+// on the list whole while they fit, and leave it whole when they do not.
 namespace {
 
 constexpr int kPiecesPerRow = 100;
 
 // The rows of the layouts whose joints are settled near pasted pieces.
 constexpr int kSettledRows = 20;
+
+// The rows of a layout whose commands leave room on the undo list for the one before them.
+constexpr int kFittingRows = 5;
+
+// The rows of a layout whose Delete alone takes more steps than the undo list holds.
+constexpr int kOverflowRows = 50;
+
+constexpr size_t PieceCount(int rows) { return static_cast<size_t>(rows) * kPiecesPerRow; }
+
+// The steps of a Delete of that many pieces: their order, and a re-insert and a select each.
+constexpr int DeleteSteps(size_t pieces) { return static_cast<int>(2 * pieces + 1); }
+
+static_assert(DeleteSteps(PieceCount(kOverflowRows)) > CTool::kUndoLimit);
+
+// The commands of the tests, each one undo group.
+using Command = void (*)(CTool&);
+
+void PasteCopies(CTool& tool) { tool.Paste(); }
+void DuplicateSelected(CTool& tool) { tool.DuplicateSelection(); }
+void NudgeSelected(CTool& tool) { tool.MoveSelection(10.0, 0.0, 0, 1, 1); }
+void DeleteSelected(CTool& tool) { tool.DeleteSelection(1); }
+void UndoOnce(CTool& tool) { tool.Undo(); }
 
 // Selects the whole layout and moves it so that the copies of the next paste lie this far
 // from the pieces they copy.
@@ -53,10 +78,16 @@
         return LargeLayout::SavedBytes(doc, folder / (std::string(name) + ".cvn"));
     }
 
-    // Runs the command and one Undo, which must leave the list empty at the saved state.
-    template <class Command>
-    void RunAndUndo(NewLayout& doc, const char* name, Command command) {
+    // Runs the command, which must leave steps on the list and the layout modified: a command
+    // that did nothing would pass for one taken back.
+    void Run(NewLayout& doc, const char* name, Command command) {
         command(doc.m_tool);
+        EXPECT_GT(doc.m_tool.GetUndoCount(), 0) << name;
+        EXPECT_TRUE(doc.IsModified()) << name;
+    }
+
+    // One Undo, which must leave the list empty at the saved state.
+    void UndoToSaved(NewLayout& doc, const char* name) {
         doc.m_tool.Undo();
         EXPECT_EQ(doc.m_tool.GetUndoCount(), 0) << name;
         EXPECT_FALSE(doc.IsModified()) << name;
@@ -68,47 +99,109 @@
 }  // namespace
 
 TEST_F(LargeCommandUndo, DeleteOfEveryPieceComesBackWhole) {
-    for (const int rows : {50, 500}) {
+    for (const int rows : {kOverflowRows, 500}) {
         NewLayout doc(rows);
-        const size_t pieces = static_cast<size_t>(rows) * kPiecesPerRow;
+        CTool& tool = doc.m_tool;
+        const size_t pieces = PieceCount(rows);
         // An earlier command that the Delete's steps push off the list.
-        doc.m_tool.SelectAll(1);
+        tool.SelectAll(1);
         const FileBytes before = Saved(doc, "before");
-        RunAndUndo(doc, "delete", [&](CTool& tool) {
-            tool.DeleteSelection(1);
-            ASSERT_TRUE(doc.m_rootGroup.m_members.empty());
-            // Its order, and a re-insert and a select per piece; nothing before it.
-            ASSERT_EQ(tool.GetUndoCount(), static_cast<int>(2 * pieces + 1));
-            EXPECT_EQ(tool.GetUndoStep(static_cast<int>(2 * pieces))->m_nKind, kStepRestoreOrder);
-        });
+        Run(doc, "delete", DeleteSelected);
+        ASSERT_TRUE(doc.m_rootGroup.m_members.empty());
+        // The Delete's own steps, its order the oldest; nothing before it.
+        ASSERT_EQ(tool.GetUndoCount(), DeleteSteps(pieces));
+        EXPECT_EQ(tool.GetUndoStep(DeleteSteps(pieces) - 1)->m_nKind, kStepRestoreOrder);
+        UndoToSaved(doc, "delete");
         EXPECT_EQ(doc.m_rootGroup.m_members.size(), pieces);
         EXPECT_EQ(Saved(doc, "after"), before) << rows;
     }
 }
 
-// Saving takes most of the time under the sanitizers: the layout is saved once after both.
-TEST_F(LargeCommandUndo, PasteAndNudgeOfFiftyThousandPiecesComeBackWhole) {
+// A nudge that fits beside the next command stays on the list whole: the first Undo takes back
+// the newer command alone, the second the nudge, back to the saved state.
+TEST_F(LargeCommandUndo, EachUndoTakesBackOneCommandWhileBothFit) {
+    const std::pair<const char*, Command> newer[] = {
+        {"paste", PasteCopies},
+        {"duplicate", DuplicateSelected},
+        {"delete", DeleteSelected},
+    };
+    const size_t pieces = PieceCount(kFittingRows);
+    for (const auto& [name, command] : newer) {
+        NewLayout doc(kFittingRows);
+        CTool& tool = doc.m_tool;
+        tool.SelectAll(0);
+        tool.CopySelection();
+        const FileBytes before = Saved(doc, "before");
+        Run(doc, "nudge", NudgeSelected);
+        const int nudgeSteps = tool.GetUndoCount();
+        Run(doc, name, command);
+        ASSERT_GT(tool.GetUndoCount(), nudgeSteps) << name;
+        ASSERT_NE(doc.m_rootGroup.m_members.size(), pieces) << name;
+        tool.Undo();
+        ASSERT_EQ(tool.GetUndoCount(), nudgeSteps) << name;
+        EXPECT_EQ(doc.m_rootGroup.m_members.size(), pieces) << name;
+        EXPECT_TRUE(doc.IsModified()) << name;
+        UndoToSaved(doc, name);
+        EXPECT_EQ(Saved(doc, "after"), before) << name;
+    }
+}
+
+// A nudge that a Delete pushes off the list goes whole: Undo brings back the nudged layout, and
+// the layout saved before the nudge is out of reach, so that it still reads as modified.
+TEST_F(LargeCommandUndo, DeleteLargerThanTheListDropsTheNudgeBeforeItWhole) {
+    NewLayout doc(kOverflowRows), nudged(kOverflowRows);
+    doc.m_tool.SelectAll(0);
+    nudged.m_tool.SelectAll(0);
+    const FileBytes before = Saved(doc, "before");
+    Run(doc, "nudge", NudgeSelected);
+    Run(nudged, "nudge alone", NudgeSelected);
+    Run(doc, "delete", DeleteSelected);
+    ASSERT_EQ(doc.m_tool.GetUndoCount(), DeleteSteps(PieceCount(kOverflowRows)));
+    doc.m_tool.Undo();
+    EXPECT_EQ(doc.m_tool.GetUndoCount(), 0);
+    EXPECT_TRUE(doc.IsModified());
+    doc.m_tool.SettleTrackEnds();
+    nudged.m_tool.SettleTrackEnds();
+    const FileBytes after = Saved(doc, "after");
+    EXPECT_EQ(after, Saved(nudged, "nudged"));
+    EXPECT_NE(after, before);
+}
+
+// Saving takes most of the time under the sanitizers: the layout is saved once after all three.
+TEST_F(LargeCommandUndo, PasteNudgeAndDuplicateOfFiftyThousandPiecesComeBackWhole) {
+    struct Row {
+        const char* name;
+        Command command;
+        size_t members;
+    };
+    const Row rows[] = {
+        {"paste", PasteCopies, 100000},
+        {"nudge", NudgeSelected, 50000},
+        {"duplicate", DuplicateSelected, 100000},
+    };
     NewLayout doc(500);
     CTool& tool = doc.m_tool;
     tool.SelectAll(0);
     tool.CopySelection();
     const FileBytes before = Saved(doc, "before");
-    RunAndUndo(doc, "paste", [&](CTool& engine) {
-        engine.Paste();
-        ASSERT_EQ(doc.m_rootGroup.m_members.size(), 100000u);
-    });
-    EXPECT_EQ(doc.m_rootGroup.m_members.size(), 50000u);
-    EXPECT_EQ(tool.GetSelectedCount(), 50000);
-    RunAndUndo(doc, "nudge", [&](CTool& engine) { engine.MoveSelection(10.0, 0.0, 0, 1, 1); });
+    for (const Row& row : rows) {
+        // The Undo before left the whole layout selected.
+        ASSERT_EQ(tool.GetSelectedCount(), 50000) << row.name;
+        Run(doc, row.name, row.command);
+        ASSERT_EQ(doc.m_rootGroup.m_members.size(), row.members) << row.name;
+        UndoToSaved(doc, row.name);
+        EXPECT_EQ(doc.m_rootGroup.m_members.size(), 50000u) << row.name;
+    }
     EXPECT_EQ(Saved(doc, "after"), before);
 }
 
 // Closing after a command looks at each undo step at most once, not once per piece freed.
 TEST_F(LargeCommandUndo, CloseAfterACommandSweepsEachStepAtMostOnce) {
-    const std::pair<const char*, void (*)(CTool&)> commands[] = {
-        {"paste", [](CTool& tool) { tool.Paste(); }},
-        {"nudge", [](CTool& tool) { tool.MoveSelection(10.0, 0.0, 0, 1, 1); }},
-        {"delete", [](CTool& tool) { tool.DeleteSelection(1); }},
+    const std::pair<const char*, Command> commands[] = {
+        {"paste", PasteCopies},
+        {"duplicate", DuplicateSelected},
+        {"nudge", NudgeSelected},
+        {"delete", DeleteSelected},
     };
     for (const auto& [name, command] : commands) {
         NewLayout doc(50);
@@ -130,12 +223,12 @@
 TEST_F(LargeCommandUndo, WholeLayoutCommandsLeaveTheLayoutsTheyAlwaysLeft) {
     struct Row {
         const char* name;
-        void (*command)(CTool&);
+        Command command;
         std::uint64_t digest;
     };
-    void (*const undo)(CTool&) = [](CTool& tool) { tool.Undo(); };
-    void (*const paste)(CTool&) = [](CTool& tool) { tool.Paste(); };
-    void (*const duplicate)(CTool&) = [](CTool& tool) { tool.DuplicateSelection(); };
+    const Command undo = UndoOnce;
+    const Command paste = PasteCopies;
+    const Command duplicate = DuplicateSelected;
     const Row rows[] = {
         {"paste", paste, 16249055912258418849ull},
         {"second paste", paste, 8103694607165887880ull},
@@ -148,7 +241,7 @@
         {"undo", undo, 12810311319860122341ull},
         {"undo", undo, 14003997320927503190ull},
         {"select all", [](CTool& tool) { tool.SelectAll(1); }, 14003997320927503190ull},
-        {"delete", [](CTool& tool) { tool.DeleteSelection(1); }, 9654383855244924596ull},
+        {"delete", DeleteSelected, 9654383855244924596ull},
         {"undo", undo, 14003997320927503190ull},
     };
     NewLayout doc(2);
@@ -177,10 +270,9 @@
 // few joints they share with the rest, save the bytes the pass over the whole layout saves, and
 // so does each Undo after them.
 TEST_F(LargeCommandUndo, SettlingNearPastedPiecesSavesWhatTheWholePassSaves) {
-    using Command = void (*)(CTool&);
-    const Command paste = [](CTool& tool) { tool.Paste(); };
-    const Command duplicate = [](CTool& tool) { tool.DuplicateSelection(); };
-    const Command undo = [](CTool& tool) { tool.Undo(); };
+    const Command paste = PasteCopies;
+    const Command duplicate = DuplicateSelected;
+    const Command undo = UndoOnce;
     // Pieces moved off their joints, and the whole layout duplicated before the program waits.
     const Command moveAndDuplicate = [](CTool& tool) {
         tool.MoveSelection(CParTrack::kEndTolerance * 4, 0.0, 1, 1, 1);
@@ -244,6 +336,33 @@
             }
             EXPECT_EQ(near.m_rootGroup.m_members.size(), members);
         }
+}
+
+// Pastes of more pieces together than the list holds steps: each Undo takes back one whole paste
+// until the list is empty. The copies of a paste dropped from the list stay, and the layout then
+// reads as modified.
+TEST_F(LargeCommandUndo, PastesInARowComeBackOneWholePasteAtATime) {
+    constexpr int kRows = 10;
+    constexpr size_t kPastes = 9;
+    const size_t pieces = PieceCount(kRows);
+    NewLayout doc(kRows);
+    CTool& tool = doc.m_tool;
+    tool.SelectAll(0);
+    tool.CopySelection();
+    Saved(doc, "before");
+    for (size_t pasted = 1; pasted <= kPastes; ++pasted) {
+        Run(doc, "paste", PasteCopies);
+        ASSERT_EQ(doc.m_rootGroup.m_members.size(), pieces * (1 + pasted));
+        EXPECT_LE(tool.GetUndoCount(), CTool::kUndoLimit) << pasted;
+    }
+    size_t undone = 0;
+    while (tool.GetUndoCount() > 0 && undone < kPastes) {
+        tool.Undo();
+        ++undone;
+        ASSERT_EQ(doc.m_rootGroup.m_members.size(), pieces * (1 + kPastes - undone)) << undone;
+    }
+    EXPECT_EQ(tool.GetUndoCount(), 0);
+    EXPECT_EQ(static_cast<bool>(doc.IsModified()), undone < kPastes) << undone;
 }
 
 // Pastes landing on each other lay three and four ends of one way on one point. Settling after
